When the installer hangs while removing an application, `iUninstallAndDeleteApps` waits for it without any limit. The applications after it are then never uninstalled and the caller never gets control back.

Give each installer run about a minute. After that, end the installer, forcibly if it does not react, and go on with the next application. An application whose installer had to be stopped should get one more try after the others. The daemon log should name the applications affected. The function must still return 0, and installers that finish in time must behave as today.

`iUninstallAndDeleteApps` forks one installer per accepted name and then sits in `waitpid(pid, nullptr, 0)`, resuming when the call is interrupted with `EINTR`. That wait has no upper bound. If the installer blocks, for instance on a lock or on a service that does not answer, the loop never reaches the next name and the function never returns.

This matters because of who depends on the function. `ped_tamper.cpp` calls `vDeleteKeysAndApps`, and the uninstall step is probably reached from there. One stuck installer therefore costs the removal of every later application, and also whatever the daemon would do next on that thread.

Take `/data/app` with `app_1` and `app_2`, read in that order, where the installer for `app_1` never exits. Today the first `waitpid` blocks for good and `app_2` is never handed to an installer. With a limit, `app_1` gets 60000 ms and then SIGTERM. If that ends it, `app_2` runs next, and `app_1` gets its second run afterwards. The function then returns 0.

The simplest bound would be an `alarm` that interrupts the blocking `waitpid`. I reject it because SIGALRM and its handler belong to the whole process, and the daemon may already use them. Polling with `WNOHANG` touches no process-wide state, and this file already collects its report children with `WNOHANG`. So `wait_child` checks the child, sleeps 20 ms and checks again until its deadline has passed.

The polling costs little. `nanosleep` returns early when a handled signal arrives, and the daemon has a SIGCHLD handler according to the header's remark on `PedReapTamperReports`. An ending installer therefore usually wakes the loop at once. Without a handler, the delay after an installer ends is roughly one 20 ms pause, which is small beside starting a program.

For the clock I use `std::chrono::steady_clock` rather than `OsMonotonicMs` or `plat_sleep_ns`. Those two follow the terminal's clock, and on the simulated terminal that is the hub's clock. The installer is a real child process that runs in real time, so a hub clock that stands still could keep the limit from ever expiring. Similarly, I signal the child with plain `kill`, because `OsSignalProcess` refuses any pid on the simulated terminal that is not one of its own programs.

Stopping goes in two steps. SIGTERM comes first, so that an installer with a handler can put its files in order, and it has 5000 ms for that. SIGKILL follows if it is still there. Going straight to SIGKILL would be shorter, but it would make a half-removed application more likely, and a few seconds are cheap after a full minute of waiting.

Even SIGKILL does not take effect while a process is in an uninterruptible kernel call. A blocking wait after it would bring the original problem back in a rarer form, so this wait is bounded as well, at 2000 ms. One run therefore takes about 67 seconds at most. A process in that state executes no further program code, so starting the next installer beside it is harmless.

Such a child must still be collected at some point, or it stays a zombie. The `g_reports` table already serves this purpose: its pids are collected one by one whenever the SIGCHLD handler runs. I record the pid there with `remember_report`. The child could end between the last check and that record, in which case its SIGCHLD would find no entry. A direct call to `PedReapTamperReports` right after recording covers that gap. The comment on the table speaks of tamper reports alone, and the one on the reaper mentions installers only as children that it must not collect, so both need a word about these installers.

A stopped installer may leave its application partly removed, so I want one more run for it. I put that run after the loop over all names, so a stuck application does not delay the others twice. A child that survives SIGKILL gets no second run, because its first installer still exists. If the second run does not end by itself either, the log says that the function gave up on that name, and there is no third attempt.

An installer that ends by itself with a non-zero status is a different case. Today its status is discarded, since `waitpid` gets a null status pointer, and the loop moves on. I keep that: `kEnded` covers any exit status, so a missing installer program, which gives 127 from the child, is neither retried nor logged. A failed `fork` also still just moves on to the next name in the first pass.

The error handling in `wait_child` needs some care. When `waitpid` gives -1 with `ECHILD`, there is no child left to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. That counts as gone, so no signal is sent to a pid that may belong to another process by then. Any other error, such as `EINTR`, leads to another check until the deadline. The deadline is read before the child is checked, so an installer that ends during the last pause is still recognised.

Moving the fork, exec and wait into `run_installer` lets both passes share them. It takes the name by value because `execv` wants a writable `char *`, which is why the loop copies the name today. The name check stays in the first loop, so only names that passed `PedIsAppId` can reach the second pass, and the `MAINAPP` exemption holds there too. The arguments remain `installer`, `uaip` and the name.

A test can put a small script in the installer's place under the terminal root. It should hang for one name, exit at once for another, and write down each call. The test should pin down that the second name is handled, that the hanging name is called exactly twice with its second call last, and that the result is 0. A second case should let the script exit with status 1 and expect exactly one call per name. The hanging case takes about two minutes with these limits, so it probably belongs with the slow tests.

@@ -12,9 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,28 @@
 
 namespace {
 
-// Pids of tamper-report children not yet collected; the SIGCHLD handler reaps only these.
+// Pids of children not yet collected: the tamper reports, and installers that did not end even
+// after SIGKILL. The SIGCHLD handler reaps only these.
 constexpr int kReportSlots = 16;
 // Zero marks a free slot. remember_report fills slots and PedReapTamperReports empties them, and
 // the atomics let a signal handler run in the middle of either without seeing a half-written pid.
 std::atomic<pid_t> g_reports[kReportSlots];
+
+// The time one installer run may take, then the time it has to end after SIGTERM, and at last the
+// time it has to disappear after SIGKILL.
+constexpr int kInstallerLimitMs = 60000;
+constexpr int kInstallerTermMs = 5000;
+constexpr int kInstallerKillMs = 2000;
+// The pause between two looks at a running installer: 20 ms.
+constexpr long kInstallerPollNs = 20000000;
+
+// How one installer run came to its end.
+enum class InstallerEnd {
+    kEnded,       // by itself, whatever its exit status
+    kStopped,     // by a signal, after the time limit
+    kLeft,        // not even by SIGKILL; the pid is in g_reports
+    kNotStarted,  // fork failed
+};
 
 // Claims the first free slot by compare-and-exchange, so two callers cannot take the same one.
 void remember_report(pid_t pid) {
@@ -87,13 +106,61 @@
     }
 }
 
+// Waits at most limitMs for the child. True when it has ended and is collected, false when it
+// still runs. The system's own clock is used because the child runs in real time, also on the
+// simulated terminal.
+bool wait_child(pid_t pid, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Taken before the look at the child, so one that ends during the last pause still counts.
+        bool last = Clock::now() >= end;
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid) return true;
+        // No such child any more: there is nothing to wait for and nothing to signal.
+        if (r < 0 && errno == ECHILD) return true;
+        if (last) return false;
+        // A handled SIGCHLD cuts the pause short, which brings the next look forward.
+        struct timespec pause = {0, kInstallerPollNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Runs the installer for one application and waits for it within the limits above. The name is
+// taken by value because execv wants writable arguments.
+InstallerEnd run_installer(const std::string &installer, std::string name) {
+    char a0[] = "installer", a1[] = "uaip";
+    char *argv[] = {a0, a1, name.data(), nullptr};
+    pid_t pid = fork();
+    if (pid < 0) return InstallerEnd::kNotStarted;
+    if (pid == 0) {
+        execv(installer.c_str(), argv);
+        _exit(127);
+    }
+    // The next installer starts after this wait, so that the installers do not overlap.
+    if (wait_child(pid, kInstallerLimitMs)) return InstallerEnd::kEnded;
+    PedLog("ERR: iUninstallAndDeleteApps installer for [%s] runs longer than %d ms", name.c_str(),
+           kInstallerLimitMs);
+    // SIGTERM first, which lets the installer put its files in order.
+    kill(pid, SIGTERM);
+    if (wait_child(pid, kInstallerTermMs)) return InstallerEnd::kStopped;
+    kill(pid, SIGKILL);
+    if (wait_child(pid, kInstallerKillMs)) return InstallerEnd::kStopped;
+    // The process hangs inside the kernel and runs no more of its program. It is left to the
+    // SIGCHLD handler; the direct call covers an end just before the pid was recorded.
+    PedLog("ERR: iUninstallAndDeleteApps installer for [%s] does not end", name.c_str());
+    remember_report(pid);
+    PedReapTamperReports();
+    return InstallerEnd::kLeft;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Asks for the recorded pids one by one instead of waiting for any child; otherwise it could
-// collect the installer children that iUninstallAndDeleteApps waits for. WNOHANG keeps it from
-// blocking.
+// collect the installer children that iUninstallAndDeleteApps waits for. An installer that it no
+// longer waits for is recorded as well and collected here. WNOHANG keeps it from blocking.
 void PedReapTamperReports(void) {
     for (auto &slot : g_reports) {
         pid_t p = slot.load();
@@ -156,8 +223,9 @@
     return 1;
 }
 
-// Runs the installer once for each accepted name under /data/app, one after the other. The result
-// is 0 even if an installer fails or the folder cannot be opened.
+// Runs the installer for each accepted name under /data/app, one after the other. A run that
+// exceeds its time limit is stopped, and its name gets one more run after all the others. The
+// result is 0 even if an installer fails or is stopped, or the folder cannot be opened.
 int iUninstallAndDeleteApps(int keepMain) {
     PedHooks *h = PedHooksTable();
     bool keep = false;
@@ -175,6 +243,8 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     closedir(d);
     std::string installer = term::map_path(PED_INSTALLER_PROGRAM);
+    // Names whose installer had to be stopped.
+    std::vector<std::string> stopped;
     for (const std::string &n : names) {
         if (keep && n == "MAINAPP") continue;
         // The name becomes a program argument, so one that could pass for an option or a path is
@@ -183,19 +253,13 @@
             PedLog("ERR: iUninstallAndDeleteApps skipped [%s]", n.c_str());
             continue;
         }
-        std::string name = n;
-        char a0[] = "installer", a1[] = "uaip";
-        char *argv[] = {a0, a1, name.data(), nullptr};
-        pid_t pid = fork();
-        if (pid < 0) continue;
-        if (pid == 0) {
-            execv(installer.c_str(), argv);
-            _exit(127);
-        }
-        // A signal, such as SIGCHLD for another child, can interrupt the wait; it is then resumed
-        // so that the installers do not overlap.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (run_installer(installer, n) == InstallerEnd::kStopped) stopped.push_back(n);
+    }
+    // A stopped installer may leave its application half removed. The second run comes last, so
+    // that a stuck application does not hold up the others twice.
+    for (const std::string &n : stopped) {
+        if (run_installer(installer, n) != InstallerEnd::kEnded)
+            PedLog("ERR: iUninstallAndDeleteApps gave up on [%s]", n.c_str());
     }
     return 0;
 }
